The loop that cleans the application list reply before it is read as JSON handles two unrelated sets of rules at once: those for text inside a JSON string and those for text outside one. A flag carried from byte to byte tells them apart, so neither set can be read or checked alone. The code that spells a character as a hexadecimal escape is also written twice in this file, each time with its own buffer. Separate the two sets of rules and write the hexadecimal spelling once. The cleaned text and the error texts must stay byte for byte the same.

The loop in `json_text` walks the reply with an `in_string` flag. When the flag is set, the first branch handles the byte and continues. When it is not set, the code below handles escape sequences and the other outside rules, and a double quote sets the flag. To know what happens to one byte, I have to know the flag's value, which was decided at some earlier byte. The two halves share nothing but the output and the index.

The second awkwardness is the hexadecimal formatting. `quoted_start` declares a 16-byte buffer named `hex` and formats `\u{%x}` into it, and the string branch of `json_text` declares an 8-byte one and formats `\u%04x`. Both then append the buffer to `out`. The escape forms differ on purpose: the first is a readable literal for an error text, while the second must be a valid JSON escape. Only the digits are common, so only the digits should be shared.

For the digits I add a small function, `hex`, that takes a value and a minimum width and returns a `std::string`. The callers keep their own prefix and braces, so the shape of each escape is visible where it is produced. I considered passing the whole format string instead, but a format that is not a literal at the `snprintf` call loses the compiler's checking. `std::format` would also do it, but `snprintf` is already in use here and I see no reason to add a library requirement for one conversion.

For the string rules I add `copy_string`, which takes the output, the text and the position of the opening quote, and returns the position one past the closing quote. That is the same contract as `ops::escape_end`, which returns one past the last byte of an escape sequence. The outer loop can then treat both alike: it meets the first byte of a construct, hands over, and resumes at the returned index. The flag disappears, because being inside a string now simply means being inside that function.

Another option is to keep the loop and only rename or reorder its branches. That would leave the state in place, which is the real difficulty. A full tokenizer would go too far the other way, since the JSON reader already judges the grammar and this step only has to know where strings begin and end.

Take a reply `["a<TAB>b"]` with a raw tab, byte 0x09, inside the string. In the present loop the bracket is copied, the quote sets `in_string` and is copied, `a` is copied, the tab becomes `\u0009`, `b` is copied, and the closing quote clears the flag and is copied. The result is `["a\u0009b"]`. In the new form the outer loop copies the bracket and calls `copy_string` at index 1. That copies the opening quote and `a`, appends `\u` and `hex(9, 4)`, which is `0009`, then copies `b` and the closing quote, and returns index 6. The outer loop copies the final bracket, and the result is again `["a\u0009b"]`.

For `quoted_start`, take an escape character, 0x1b, which `printable` should reject as a control character. The present code formats it as `\u{1b}`. The new code joins `\u{`, `hex(0x1b, 1)` and `}`, and `hex` gives `1b` because a width of 1 never pads. The literal is therefore identical. A value of 0x10FFFF needs six digits, so a 16-byte buffer is ample for both callers.

The backslash rule needs care. A backslash with a byte after it is copied together with that byte, so `\"` does not end the string and a control byte right after a backslash is not escaped. I keep that order: the backslash test comes before the control test and the quote test. A lone backslash as the last byte of the text fails the `i + 1 < text.size()` condition, is copied as an ordinary byte, and the loop ends.

A string that is never closed must also behave as before. Today the flag stays set until the text runs out, so the remainder is copied under the string rules. In `copy_string` the loop stops at `text.size()` and returns it, and the outer loop then ends as well. Progress is certain in every case, because the opening quote is consumed before the inner loop starts. The cast to `unsigned char` in the control test has to stay, since a UTF-8 byte above 0x7F may be negative as a plain `char` and would otherwise be taken for a control byte.

Nothing changes for callers of `TovelCli`, so existing tests should hold untouched. Useful tests would go through the application list with a raw tab in a name, an escaped quote followed by a terminal escape byte inside the same string, and a terminal escape sequence between two members. The escape byte inside the string should come back as part of the value, while the sequence outside should vanish. An unreadable history reply that holds a control character would pin the braced form in the error text.

@@ -25,6 +25,13 @@
     return true;
 }
 
+// The value in hexadecimal, with zeros before it to make at least `width` digits.
+std::string hex(unsigned value, int width) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*x", width, value);
+    return digits;
+}
+
 // The first `limit` characters of a text as a double-quoted literal with escapes.
 std::string quoted_start(std::string_view text, std::size_t limit) {
     std::string out = "\"";
@@ -42,13 +49,35 @@
             if (printable(c)) {
                 utf8::append(out, c);
             } else {
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(c));
-                out += hex;
+                out += "\\u{" + hex(static_cast<unsigned>(c), 1) + "}";
             }
         }
     }
     return out + "\"";
+}
+
+// Copies the JSON string whose opening quote is text[at], escaping a control byte the JSON should
+// have escaped; a backslash and the byte after it are copied as they stand. Gives where the string
+// ends: one past its closing quote, or the text's end for a string cut off by it.
+std::size_t copy_string(std::string& out, std::string_view text, std::size_t at) {
+    out += text[at];
+    std::size_t i = at + 1;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            out.append(text.substr(i, 2));
+            i += 2;
+            continue;
+        }
+        ++i;
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u" + hex(static_cast<unsigned>(c), 4);
+            continue;
+        }
+        out += c;
+        if (c == '"') break;
+    }
+    return i;
 }
 
 // The reply as JSON is read from it: outside strings, terminal escape sequences are removed and
@@ -58,26 +87,8 @@
 std::string json_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool in_string = false;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (in_string) {
-            if (c == '\\' && i + 1 < text.size()) {
-                out.append(text.substr(i, 2));
-                i += 2;
-                continue;
-            }
-            if (c == '"') in_string = false;
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(c));
-                out += hex;
-            } else {
-                out += c;
-            }
-            ++i;
-            continue;
-        }
         if (c == '\x1b') {
             i = ops::escape_end(text, i);
             continue;
@@ -88,7 +99,10 @@
             ++i;
             continue;
         }
-        if (c == '"') in_string = true;
+        if (c == '"') {
+            i = copy_string(out, text, i);
+            continue;
+        }
         out += c;
         ++i;
     }
